The DIB section tests cover 24-bit sections thinly. The layer makes sections at both 32 and 24 bits per pixel, but the checks for zeroed memory, a page-aligned start and the byte limit use 32-bit sections, and the 24-bit test writes out its own setup and cleanup. Let a test ask for a selected section at either depth, and run those three checks at 24 bits too. The 24-bit test should also show that pixels outside the picture are refused and that a refused copy leaves the window untouched. Row padding makes this depth easy to get wrong.

The tests make their usual section through `SelectedSection`, which calls `sectionInfo(width, height)`, and that function always writes 32 into `biBitCount`. A test that wants 24 bits therefore cannot use the helper. The 24-bit test builds a header, overwrites the bit count, and then repeats by hand the creation, the memory context, the selection and the release.

That awkwardness probably explains the thin coverage. As I know the platform header, `CreateDIBSection` promises the same things at both depths: each row is padded to a multiple of 4 bytes, and the memory is zero-filled and starts on a page boundary. The zero check and the page check each build a section without naming a depth, so they get 32 bits, the one depth at which padding never occurs.

The smallest useful step is a bit count parameter with a default of 32, on `sectionInfo` and on the `SelectedSection` constructor. Calls that pass only a width and a height still get the header they get today. I prefer this to a second helper for 24-bit sections, because the order of release matters and is better kept in one place: the stock bitmap goes back in, then the context goes, then the section.

I considered making the pixel pointer depend on the depth, for instance with a template, but that is too much for one test file. `bits` stays a `std::uint32_t*`, which suits the 32-bit tests. A small `bytes()` accessor gives the same address as `std::uint8_t*`, which is what a 24-bit test needs, since its pixels are three bytes long and do not line up with 32-bit values.

Moving the 24-bit test onto the helper must not lose a check. Today that test ends with `EXPECT_TRUE(DeleteObject(bitmap))`, while the helper's destructor ignores the result of the same call. I therefore put the expectation into the destructor. `EXPECT_TRUE` does not return from the function, so it is safe there, whereas an `ASSERT_` macro would not be.

This has a wider effect: every test that uses `SelectedSection` now also checks that its section can be deleted once it has been selected out. That should hold wherever the helper is used, because the destructor puts the stock bitmap back and deletes the context first. If creation itself fails, `DeleteObject` probably fails as well and adds a second message after the assertion that already reported the problem, which I accept.

The 24-bit test currently creates its memory context with `CreateCompatibleDC(nullptr)`, while the helper passes on the context it was given, here the window's `dc`. The layer accepts both, and the helper already works this way for 32-bit sections. The picture that `GetPixel` reads belongs to the selected bitmap, so the expected colours stay as they are.

The zero check reads 15 values of 32 bits for a section of 5 by 3 pixels, which is 60 bytes. At 24 bits a row holds 15 bytes of pixels and one byte of padding, so the section has 16 times 3, or 48 bytes. Reading 15 values of 32 bits there would run 12 bytes past the end of the picture. I pair each depth with its byte count and compare single bytes, so the 32-bit case still covers all its memory and the 24-bit case includes the padding.

The page check needs no such care, since it looks only at the address. It runs the widths 1, 5 and 800 at both depths. At 24 bits a width of 1 gives a row of 4 bytes, and a width of 800 gives 2400 bytes. Neither should influence where the memory begins, and the message names the depth so that a failure can be placed.

The byte limit is where padding matters most. The present check uses an 8 by 8 section at 32 bits: 256 bytes are refused at a limit of 255 and accepted at 256. With a 5 by 3 section at 24 bits, a size computed without padding would be 45 bytes, although the section takes 48. At a limit of 47, such a mistake would let the section through, while the correct size is refused with `ERROR_NOT_ENOUGH_MEMORY`. At 48 the section must fit. Both calls come before the line that raises the limit again, so later tests are not affected.

Reading outside the picture has a similar trap. Pixel (5, 0) of this section would begin at byte 15 of the row, which is the padding byte and still lies within the 16-byte row. A bound taken from the row length instead of the width could accept it and return a colour made of padding and the next row's first bytes. The test should expect `CLR_INVALID` there, and also at (0, 3), (-1, 0) and (0, -1), for both row orders.

The 24-bit test already expects `BitBlt` to return false with `ERROR_NOT_SUPPORTED`. It does not look at the window afterwards, so a copy that wrote some pixels and then reported failure would pass. I add two checks after the error code: `takeBlits` returns an empty list, and all 64 pixels of the 8 by 8 client are still white. The null backend starts its client area white, so no preparation is needed.

These checks sit inside the loop over the two heights, so they run after the top-down copy and again after the bottom-up one. The window is shared by both passes, which does no harm: if the first copy left a mark, the first pass reports it, and `SCOPED_TRACE` says which row order was in use.

The expectations rest on the layer's declared behaviour and on arithmetic, and no library code has to change. What remains to be confirmed is that the layer applies its limit to the padded size, which the reported `biSizeImage` of 48 strongly suggests. If one of the new checks failed, it would point to a mismatch between the layer and its own description, and that is exactly what these tests are for.

@@ -26,15 +26,15 @@
 // byte, so the expected values are masked with it.
 constexpr std::uint32_t white = 0x00FFFFFF;
 
-// A 32-bit uncompressed header. A negative height asks for top-down rows and a positive one for
-// bottom-up rows.
-BITMAPINFO sectionInfo(LONG width, LONG height) {
+// An uncompressed header, 32 bits per pixel unless the test names another depth. A negative height
+// asks for top-down rows and a positive one for bottom-up rows.
+BITMAPINFO sectionInfo(LONG width, LONG height, WORD bitCount = 32) {
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   info.bmiHeader.biWidth = width;
   info.bmiHeader.biHeight = height;
   info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biBitCount = bitCount;
   info.bmiHeader.biCompression = BI_RGB;
   return info;
 }
@@ -50,8 +50,8 @@
 
   // The section is made, a memory context compatible with dc is made, and the section is selected
   // into it; previous keeps the stock bitmap that the destructor puts back.
-  SelectedSection(HDC dc, LONG width, LONG height) {
-    const BITMAPINFO info = sectionInfo(width, height);
+  SelectedSection(HDC dc, LONG width, LONG height, WORD bitCount = 32) {
+    const BITMAPINFO info = sectionInfo(width, height, bitCount);
     void* first = nullptr;
     bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &first, nullptr, 0);
     bits = static_cast<std::uint32_t*>(first);
@@ -63,8 +63,11 @@
   ~SelectedSection() {
     SelectObject(memory, previous);
     DeleteDC(memory);
-    DeleteObject(bitmap);
-  }
+    EXPECT_TRUE(DeleteObject(bitmap)) << "a section selected out can be deleted";
+  }
+  // The same memory as bits, byte by byte: a 24-bit pixel takes three bytes and does not line up
+  // with 32-bit values.
+  std::uint8_t* bytes() const { return reinterpret_cast<std::uint8_t*>(bits); }
   // A copy would release the same context and section a second time.
   SelectedSection(const SelectedSection&) = delete;
   SelectedSection& operator=(const SelectedSection&) = delete;
@@ -95,14 +98,22 @@
 TEST_F(DibSectionTest, ASectionStartsZeroedAndHoldsItsRowsAsDeclared) {
   const HWND window = zelvor::null_window::createSurface(8, 8);
   const HDC dc = GetDC(window);
-  // A section is made both without a context and with a window's context.
-  for (const HDC context : {static_cast<HDC>(nullptr), dc}) {
-    // 5 × -3 is top-down with 15 pixels, all checked below.
-    const SelectedSection section(context, 5, -3);
-    ASSERT_NE(section.bitmap, nullptr);
-    ASSERT_NE(section.bits, nullptr);
-    EXPECT_NE(section.previous, nullptr) << "a new memory context holds the stock bitmap";
-    for (int i = 0; i < 15; ++i) EXPECT_EQ(section.bits[i], 0u);
+  struct Depth {
+    WORD bitCount;
+    int bytes;
+  };
+  // 5 × -3 is top-down with 15 pixels. A row takes 20 bytes at 32 bits, and 15 padded to 16 at 24
+  // bits; every byte is checked below, the padding too.
+  for (const Depth& depth : {Depth{32, 20 * 3}, Depth{24, 16 * 3}}) {
+    SCOPED_TRACE(testing::Message() << depth.bitCount << " bits per pixel");
+    // A section is made both without a context and with a window's context.
+    for (const HDC context : {static_cast<HDC>(nullptr), dc}) {
+      const SelectedSection section(context, 5, -3, depth.bitCount);
+      ASSERT_NE(section.bitmap, nullptr);
+      ASSERT_NE(section.bits, nullptr);
+      EXPECT_NE(section.previous, nullptr) << "a new memory context holds the stock bitmap";
+      for (int i = 0; i < depth.bytes; ++i) EXPECT_EQ(section.bytes()[i], 0) << "byte " << i;
+    }
   }
   ReleaseDC(window, dc);
   DestroyWindow(window);
@@ -225,6 +236,17 @@
   const HBITMAP fits = CreateDIBSection(dc, &info, DIB_RGB_COLORS, nullptr, nullptr, 0);
   EXPECT_NE(fits, nullptr);
   EXPECT_TRUE(DeleteObject(fits));
+  // The padding of 24-bit rows counts: 5 pixels take 15 bytes padded to 16, so 3 rows take 48
+  // bytes. A limit of 47 refuses them, though the pixels alone are only 45.
+  const BITMAPINFO paddedInfo = sectionInfo(5, -3, 24);
+  zelvor::platform::setDibSectionByteLimit(16 * 3 - 1);
+  SetLastError(0);
+  EXPECT_EQ(CreateDIBSection(dc, &paddedInfo, DIB_RGB_COLORS, nullptr, nullptr, 0), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+  zelvor::platform::setDibSectionByteLimit(16 * 3);
+  const HBITMAP paddedFits = CreateDIBSection(dc, &paddedInfo, DIB_RGB_COLORS, nullptr, nullptr, 0);
+  EXPECT_NE(paddedFits, nullptr);
+  EXPECT_TRUE(DeleteObject(paddedFits));
   // The limit is raised again, so later sections in this process are not refused by it.
   zelvor::platform::setDibSectionByteLimit(std::numeric_limits<std::int32_t>::max());
   ReleaseDC(window, dc);
@@ -535,28 +557,24 @@
   const HDC dc = GetDC(window);
   for (const LONG height : {-3, 3}) {
     SCOPED_TRACE(height < 0 ? "top-down" : "bottom-up");
-    BITMAPINFO info = sectionInfo(5, height);
     // Only the bit count differs from the 32-bit header, so the stride and the image size follow
     // from 24 bits.
-    info.bmiHeader.biBitCount = 24;
-    void* first = nullptr;
-    const HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &first, nullptr, 0);
-    ASSERT_NE(bitmap, nullptr);
-    const HDC memory = CreateCompatibleDC(nullptr);
-    const HGDIOBJ previous = SelectObject(memory, bitmap);
-    ASSERT_NE(previous, nullptr);
+    const SelectedSection section(dc, 5, height, 24);
+    ASSERT_NE(section.bitmap, nullptr);
+    ASSERT_NE(section.bits, nullptr);
+    ASSERT_NE(section.previous, nullptr);
 
     DIBSECTION described{};
-    ASSERT_EQ(GetObjectW(bitmap, sizeof described, &described), static_cast<int>(sizeof(DIBSECTION)));
+    ASSERT_EQ(GetObjectW(section.bitmap, sizeof described, &described), static_cast<int>(sizeof(DIBSECTION)));
     EXPECT_EQ(described.dsBm.bmBitsPixel, 24);
     EXPECT_EQ(described.dsBmih.biBitCount, 24);
     // 5 × 3 = 15 bytes, padded to 16; the image is 16 × 3 = 48 bytes.
     EXPECT_EQ(described.dsBm.bmWidthBytes, 16) << "5 pixels of 3 bytes, padded to 4";
     EXPECT_EQ(described.dsBmih.biSizeImage, 48u);
-    EXPECT_EQ(described.dsBm.bmBits, first);
+    EXPECT_EQ(described.dsBm.bmBits, section.bits);
 
     // Memory row r, column c: blue 0x10 + c, green 0x20 + r, red 0x30.
-    auto* const bytes = static_cast<std::uint8_t*>(first);
+    std::uint8_t* const bytes = section.bytes();
     for (int r = 0; r < 3; ++r) {
       for (int c = 0; c < 5; ++c) {
         // Rows are 16 bytes apart, the padded stride, and not 15.
@@ -572,29 +590,36 @@
         // COLORREF puts red in the low byte and blue in bits 16..23. Example, top-down at (1, 0):
         // 0x11 << 16 | 0x20 << 8 | 0x30 = 0x00112030.
         const COLORREF expected = (0x10u + x) << 16 | (0x20u + memoryRow) << 8 | 0x30u;
-        EXPECT_EQ(GetPixel(memory, x, y), expected) << "pixel (" << x << ", " << y << ")";
+        EXPECT_EQ(GetPixel(section.memory, x, y), expected) << "pixel (" << x << ", " << y << ")";
       }
+    }
+    // Column 5 would begin in the row's padding byte: the width bounds the picture, not the stride.
+    for (const auto& [x, y] : {std::pair{5, 0}, std::pair{0, 3}, std::pair{-1, 0}, std::pair{0, -1}}) {
+      EXPECT_EQ(GetPixel(section.memory, x, y), CLR_INVALID) << "outside, at (" << x << ", " << y << ")";
     }
 
     SetLastError(0);
     // A 24-bit section can be read but not copied; the copy fails with ERROR_NOT_SUPPORTED.
-    EXPECT_FALSE(BitBlt(dc, 0, 0, 5, 3, memory, 0, 0, SRCCOPY));
+    EXPECT_FALSE(BitBlt(dc, 0, 0, 5, 3, section.memory, 0, 0, SRCCOPY));
     EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
-    SelectObject(memory, previous);
-    DeleteDC(memory);
-    EXPECT_TRUE(DeleteObject(bitmap));
+    // The refused copy neither recorded a blit nor changed a client pixel.
+    EXPECT_TRUE(zelvor::null_window::takeBlits(window).empty());
+    EXPECT_EQ(zelvor::null_window::pixels(window), std::vector<std::uint32_t>(64, white));
   }
   ReleaseDC(window, dc);
   DestroyWindow(window);
 }
 
 TEST_F(DibSectionTest, SectionMemoryStartsOnAPageBoundary) {
-  // A width of 1, 5 or 800 pixels makes no difference: the first byte always starts a 4096-byte
-  // page.
-  for (const LONG width : {1, 5, 800}) {
-    const SelectedSection section(nullptr, width, -3);
-    ASSERT_NE(section.bits, nullptr);
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(section.bits) % 4096, 0u) << width << " pixels wide";
+  // Neither the depth nor a width of 1, 5 or 800 pixels makes a difference: the first byte always
+  // starts a 4096-byte page.
+  for (const WORD bitCount : {WORD{32}, WORD{24}}) {
+    for (const LONG width : {1, 5, 800}) {
+      const SelectedSection section(nullptr, width, -3, bitCount);
+      ASSERT_NE(section.bits, nullptr);
+      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(section.bits) % 4096, 0u)
+          << width << " pixels wide, " << bitCount << " bits per pixel";
+    }
   }
 }
 
